On Windows, the position clock does not start when the ring does. `startStreaming` stamps the clock on the calling thread, while the feeder thread starts the ring on its own schedule. The reported song position is therefore off by however long `play()` takes to get going, and offsets of up to 500 ms are never corrected. The clock should count from the moment the ring has started playing. It is fine for `startStreaming` to return only once the ring has answered. A ring that refuses to play must still give true, with `feederEndedEarly` reporting the refusal by then.

`startStreaming` creates the feeder thread, raises its priority and then sets `clock.referenceStamp` to `clockCounter()`. The ring is started somewhere else: the first thing `feederThread` does is call `ring->play()`. Nothing orders these two events, so the stamp records when the calling thread reached its last statement, not when sound began to run through the ring.

The error can go either way. If `play()` has to wake an audio device, which probably takes anything from a few milliseconds to a few hundred, the stamp is too early and the position runs ahead of the sound. If the calling thread is held up after `CreateThread`, for example because the time-critical feeder takes its processor, the stamp is too late and the position lags. The position code pulls the wall clock back onto the audio position only when the two differ by more than 500 ms, so a smaller error stays for the whole song.

Take a counter that runs at 10,000,000 ticks per second. Suppose the calling thread stamps at 1,000,000 and `play()` returns at 4,000,000, which is 300 ms later. A reading at 24,000,000 comes two seconds after the ring started. With the present stamp, 2300 ms have elapsed; less the two seconds of leading silence, that reports 300 ms of song when the first frame is only just due. With a stamp of 4,000,000 the same reading gives 0 ms. Had `play()` taken 700 ms, the present clock would run ahead until the correction made it jump back.

The moment I need is known only on the feeder thread, so the feeder has to take the stamp, right after `play()` returns. It should not write `clock.referenceStamp` itself. `PositionClock` holds plain fields that the main thread reads and updates, and a write from the feeder would be a data race. Taking the stamp earlier or later in `startStreaming` would not help either, because neither point is tied to the ring.

So I hand the feeder a small `FeederStart` instead of the bare `Streaming`. It carries the `Streaming` pointer, an event and the stamp. The feeder calls `play()`, fills in `playStamp` and signals `answered`; `startStreaming` waits for that event and then copies the stamp into the clock on its own thread. An event suits this better than polling with `Sleep`, which would add a wait of up to a timer tick for no benefit. The event's signal and wait also order the write of `playStamp` before its read.

`FeederStart` lives on the stack of `startStreaming`, so its lifetime needs care. The feeder binds its `Streaming` reference to the real object at the beginning and does not touch `FeederStart` after `SetEvent`, so `startStreaming` may return as soon as the wait ends. If `CreateEventW` fails, no thread has been created and the function returns false; if `CreateThread` fails, the event is closed before it returns false.

A refused `play()` must signal too, or the caller would wait forever. I store `playFailed` before `SetEvent`, so `feederEndedEarly` is already true when `startStreaming` returns. The return value stays true in that case, because the thread did start and still has to be joined through `stopStreaming`; callers check for the early end separately. The cost is that `startStreaming` now blocks for as long as `play()` takes. That is acceptable for a call that starts playback, but it still has to be checked that no ring's `play()` depends on the calling thread making progress.

A test should use a ring whose `play()` sleeps for, say, 200 ms and records `clockCounter()` just before it returns. After `startStreaming`, `clock.referenceStamp` must be no earlier than that recorded value; under the present code it would normally be far earlier. A second case should use a ring that refuses to play, and check that `startStreaming` gives true, that `feederEndedEarly` is true immediately without polling, and that `stopStreaming` returns.

@@ -1,5 +1,6 @@
 // The feeder thread and the clock on Windows: CreateThread at
-// time-critical priority, Sleep, and the performance counter.
+// time-critical priority, an event that tells when the ring plays, Sleep,
+// and the performance counter.
 #include <windows.h>
 
 #include "output/streaming.h"
@@ -8,10 +9,22 @@
 
 namespace {
 
+// What startStreaming hands the feeder. It lives on the starting thread's
+// stack: the feeder must not touch it once it has signalled `answered`.
+struct FeederStart {
+    Streaming* streaming = nullptr;
+    HANDLE answered = nullptr; // signalled once play() has returned
+    int64_t playStamp = 0; // clockCounter() right after play()
+};
+
 DWORD WINAPI feederThread(LPVOID argument) {
-    Streaming& streaming = *static_cast<Streaming*>(argument);
-    if (!streaming.ring->play()) {
-        streaming.playFailed.store(1);
+    FeederStart& start = *static_cast<FeederStart*>(argument);
+    Streaming& streaming = *start.streaming;
+    const bool playing = streaming.ring->play();
+    start.playStamp = clockCounter();
+    if (!playing) streaming.playFailed.store(1);
+    SetEvent(start.answered);
+    if (!playing) {
         streaming.threadEnded.store(1);
         return 0;
     }
@@ -51,13 +64,24 @@
     streaming.feeder.stopFlag.store(0);
     streaming.threadEnded.store(0);
     streaming.playFailed.store(0);
+    FeederStart start = {};
+    start.streaming = &streaming;
+    start.answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start.answered == nullptr) return false;
     DWORD identifier = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &feederThread, &streaming, 0, &identifier);
-    if (thread == nullptr) return false;
+    HANDLE thread = CreateThread(nullptr, 0, &feederThread, &start, 0, &identifier);
+    if (thread == nullptr) {
+        CloseHandle(start.answered);
+        return false;
+    }
     streaming.thread = reinterpret_cast<uintptr_t>(thread);
     streaming.threadStarted = true;
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    streaming.clock.referenceStamp = clockCounter();
+    // The clock counts from the moment the ring plays, which only the feeder
+    // knows. A ring that refuses answers too; feederEndedEarly tells.
+    WaitForSingleObject(start.answered, INFINITE);
+    CloseHandle(start.answered);
+    streaming.clock.referenceStamp = start.playStamp;
     return true;
 }
 
